When the price numbers or the price grouping of a dataset cannot be built, every later append that adds records tries again over the whole level pool, even if it brings only a handful of levels or just trades. A live replay on such a dataset therefore pays for all the levels it holds on each append, although the code promises amortised constant work per level. Space the repeated attempts out as the pool grows. Small pools and loads should still try at once. On larger pools the indexes may come back later after a failure; frame results must not change.

The promise at stake is the comment in `group_writes`: appends cost amortised constant work per level. The code keeps it only while `price_writes` exists. In that case the function compares `tail`, the levels added since the grouping was built, with a quarter of what the grouping covers plus `regroup_slack`, and returns early when the tail is small. When `price_writes` is null, that whole block is skipped and control goes straight to `build`.

A null `price_writes` is not always a short-lived state. `build` returns false when the pool is not in event order, when positions go beyond 32 bits, or when memory runs out. A recording whose book events arrive out of time order probably leaves the pool out of event order once the dataset has been sorted, and appending at the end does not repair that. For such a dataset each attempt fails, the pointer stays null, and the next append that adds a record starts again from the beginning.

`number_prices` has the same weakness. If `extend` fails, `price_ids` is reset, so the next append creates an empty `PriceIds` and has to number every level in the pool rather than just the new ones. If that fails too, `group_writes` drops the grouping, and the append after it repeats the whole exercise.

Take a loaded pool of 100000 levels that cannot be grouped, and 1000 appends of 50 levels each. Today `build` is called in all 1000 of them, over pools from 100050 to 150000 levels. How far each call gets before it gives up depends on `build`, and I would have to check that. In the worst case each call is a pass over everything held, which is quadratic over the life of a replay.

The obvious remedy is to remember the pool size at the last failed attempt and apply the same quarter rule to it. That needs a new member in `HandleState`, and I prefer not to widen a struct that the dispatcher and the Python engine both hold just for this. The pool sizes before and after an append are enough to decide, because the attempts can be tied to fixed sizes instead of to the last failure.

So I derive a sequence of sizes from the rule that already exists. Starting from an empty pool, the next size is the current one plus a quarter of it, plus the slack, plus one: exactly where a grouping built at the current size would be outgrown. `retry_due` walks to the first such size above the pool before the append, and says yes if the append reaches it. The sizes grow geometrically, so the walk is a short loop, and the attempts over the pool add up to a constant multiple of its final size. `append_room` holds the quarter-plus-slack formula, so the existing check and the new one cannot drift apart.

With the default slack of 4096 the sizes run 4097, 9218, 15619 and so on, and later reach 81287, 105705, 136228 and 174382. In the example above, the 115th append takes the pool from 105700 to 105750 and crosses 105705, and the 725th takes it from 136200 to 136250 and crosses 136228. Those are the only two appends of the 1000 that call `build` while the grouping is missing. The other 998 skip it.

Small pools need their own answer. An object that has never loaded anything can receive its first records through `append`, and it must get its indexes right away. `retry_due` therefore returns true whenever the pool after the append is no larger than the slack, where an attempt is cheap. If the first append jumps past the slack, it also crosses the first size, which is the slack plus one, so that case is covered as well.

The decision belongs in `append`, not inside the two helpers. `load` also calls them, after dropping both indexes, and a new dataset deserves an attempt whatever its size. Keeping the helpers unconditional leaves their contract as it is: `group_writes` still builds a missing grouping whenever it is called. `append` simply stops calling it when nothing is due.

The conditions in `append` have to respect how the two indexes depend on each other. While `price_ids` exists it must be extended on every append that adds records, since `PriceIds::covers` requires the numbers to match the pool size exactly. If that extension fails, `group_writes` still has to run, because it discards a grouping that refers to the lost numbers. That is why the second condition includes `!price_ids`. An existing grouping also still goes through `group_writes`, so that its own quarter check decides.

There is a cost. After a passing memory shortage on a pool above the slack, the indexes no longer return with the next append. They wait until the pool reaches the next size, which is at most about a quarter of the pool plus 4097 levels away, and if only trades arrive they wait until levels do or until a load. Meanwhile frames take the path without the missing index, which `DatasetIndex` allows with null members, so only their speed is affected. I accept that, since an existing grouping already tolerates an ungrouped tail of about that size.

A test can set `regroup_slack` to 10, which gives the sizes 11, 24 and 41. Load 30 levels in event order, reset both pointers, and append 5 levels: today both indexes come back at once, whereas now both stay null at 35. A further append of 10 levels reaches 45, crosses 41, and must build both. The test should also check that a pool of at most 10 levels rebuilds on its next append, that a load always tries, and that frames at each step equal those of a freshly loaded state.

@@ -24,6 +24,24 @@
     return hi;
 }
 
+// How many levels appends may add to a pool of `levels` before work over the whole pool is worth
+// doing again: a quarter of it, and `slack` more so that a small pool is not redone all the time.
+std::uint64_t append_room(std::uint64_t levels, std::uint64_t slack) {
+    return levels / 4 + slack;
+}
+
+// Whether an append that took the level pool from `before` to `after` levels should try again to
+// build an index that is missing because an earlier try failed. A try may read the whole pool and
+// may fail every time (a pool out of event order stays so), so tries are tied to fixed pool sizes,
+// each append_room beyond the one before it: their work stays amortised constant per level, with
+// nothing to remember about the last failure. A pool within the slack is cheap: always tried.
+bool retry_due(std::uint64_t before, std::uint64_t after, std::uint64_t slack) {
+    if (after <= slack) return true;
+    std::uint64_t step = 0;
+    while (step <= before) step += append_room(step, slack) + 1;
+    return step <= after;
+}
+
 }  // namespace
 
 Result<HandleState> state_from_spec_text(std::string_view text) {
@@ -47,7 +65,8 @@
         if (!price_ids) price_ids = std::make_unique<PriceIds>();
         if (price_ids->extend(dataset.levels)) return;
     } catch (...) {
-        // memory ran out: frames go on without the numbers
+        // memory ran out: frames go on without the numbers until a load or a due append (see
+        // retry_due) numbers the whole pool again
     }
     price_ids.reset();
 }
@@ -57,18 +76,21 @@
         price_writes.reset();
         return;
     }
-    // Appends add levels one frame reads one by one; the grouping is built again once they reach
-    // a quarter of what it covers, so appends cost amortised constant work per level.
+    // Appends add levels one frame reads one by one; the grouping is built again once they outgrow
+    // the room it leaves them, so appends cost amortised constant work per level. A missing
+    // grouping is built at once: append() spaces out the calls that find none.
     if (price_writes) {
-        const std::uint64_t tail = dataset.levels.size() - price_writes->levels();
-        if (tail <= price_writes->levels() / 4 + regroup_slack) return;
+        const std::uint64_t covered = price_writes->levels();
+        const std::uint64_t tail = dataset.levels.size() - covered;
+        if (tail <= append_room(covered, regroup_slack)) return;
     }
     try {
         price_writes.reset();
         auto built = std::make_unique<PriceWrites>();
         if (built->build(dataset, *price_ids)) price_writes = std::move(built);
     } catch (...) {
-        // memory ran out: frames read the levels one by one
+        // memory ran out: frames read the levels one by one until a load or a due append (see
+        // retry_due) groups them
     }
 }
 
@@ -86,17 +108,23 @@
     changed();
     // The memory kept for the frames of the old dataset goes back to the system with it.
     block_memory::release_kept();
+    // A new dataset gets its try whatever its size and whatever failed for the old one.
     number_prices();
     group_writes();
     return count;
 }
 
 Result<std::uint64_t> HandleState::append(const Dataset& added) {
+    const std::uint64_t levels_before = dataset.levels.size();
     Result<std::uint64_t> appended = append_dataset(dataset, added);
     if (appended && *appended > 0) {
         changed();
-        number_prices();
-        group_writes();
+        // Numbers that exist are extended every time (they must cover the pool exactly); missing
+        // ones mean numbering the whole pool, so that waits until a retry is due.
+        const bool retry = retry_due(levels_before, dataset.levels.size(), regroup_slack);
+        if (price_ids || retry) number_prices();
+        // The same for the grouping; without numbers the call only drops what refers to them.
+        if (!price_ids || price_writes || retry) group_writes();
     }
     return appended;
 }
